SQLite can end an open transaction by itself when a statement fails, for example on an I/O error or through a constraint declared ON CONFLICT ROLLBACK. The SQLite storage doesn't notice this. Later changes are then written for good although the caller believes they can still be rolled back, and the caller's Rollback fails with an error. Once a transaction has been lost this way, please refuse changes, Begin and Commit with a ReadOnly error that gives the reason, until the caller has rolled back every open level. Those rollbacks should succeed, and the storage should then work normally again.

The storage counts nested Begin calls in depth_. The first level sends BEGIN IMMEDIATE, and each further level opens a savepoint. Commit and Rollback choose their statement from that number alone. This works as long as SQLite's own idea of the transaction agrees with depth_, and nothing in Begin, Commit or Rollback compares the two.

They can disagree. SQLite rolls back the whole transaction by itself after some failures: an I/O error, in some cases a full disk, a constraint declared ON CONFLICT ROLLBACK, or a trigger that raises ROLLBACK. The last two are part of the schema, so a file made by another program can bring them along. After such a failure autocommit is on again and all savepoints are gone, but depth_ still holds the old number.

The worst consequence is in File::CheckWritable. It returns early when sqlite3_get_autocommit gives 0, and otherwise checks the place and the read-only state. With a lost transaction autocommit is on, so the function behaves as if no transaction had ever been begun. On a healthy, writable file it passes, and SQLite then commits the next change on its own.

As an example, take a table with a column declared UNIQUE ON CONFLICT ROLLBACK. The caller calls Begin, inserts 1, and inserts 1 again. The second insert fails, and SQLite undoes the transaction. If the caller skips that row and inserts 2, CheckWritable passes today and row 2 is stored for good. When the caller finally calls Rollback, depth_ goes from 1 to 0 and ROLLBACK is executed without an active transaction. SQLite reports that as an error, so Rollback throws before it reaches ReadTables, and row 2 stays in the file.

Nested calls are affected too. Suppose the transaction is lost at depth_ 1 and the caller begins another level. Begin sends SAVEPOINT level1, and a savepoint outside a transaction starts a transaction of its own. The matching Commit at depth_ 2 sends RELEASE level1, which commits that transaction. An inner commit thus writes to the file, although the storage interface promises that only the outermost one does.

The information needed to detect this is already there: depth_ above 0 together with autocommit on means that the transaction is lost. The difficulty is that the two halves live in different places. CheckWritable belongs to File, which the tables share, while depth_ is a private member of SqliteStorage. I therefore move the nesting into a small class, Transactions, which File owns next to the connection. It holds the depth, builds the savepoint names and answers IsOpen and IsLost.

A smaller alternative is to catch the error only in Rollback and ignore it. That would silence the visible symptom, but the changes written in between would remain in the file, and they are the real damage. Another option is to set the depth to 0 as soon as the loss is noticed. I reject that as well, because callers pair their calls. An outer caller that still owes a Commit or Rollback would then find depth 0, its Commit would return quietly, and it would believe that its work had been stored.

So a lost transaction keeps its depth until the caller has rolled back each level. Until then CheckKept throws. CheckWritable calls it before its early return, which covers everything that goes through that function; changes to rows and DropTable probably all do. In the example, inserting 2 is now refused. Begin is covered by the same call, so the stray savepoint is never opened.

For the error number I use ReadOnly. The contract of CheckWritable in the storage interface promises ReadOnly with the reason if nothing can be stored, and that is exactly the situation here. Repeating the number of the first failure is tempting, but a caller that skips rows on DuplicateKey would then take every refused row for another duplicate. The original error has already reached the caller from the statement that failed, so the new message only says that the database has undone the transaction and that it must be rolled back.

Commit needs its own call to CheckKept, because it doesn't go through CheckWritable. I place it before CheckThere, so that a lost transaction is reported as such even if the file has also been moved. Commit leaves the depth alone when it throws, as it does today when the COMMIT statement fails, and the caller can follow with Rollback. With depth 0, CheckKept passes and Commit still does nothing. If COMMIT itself fails in a way that makes SQLite undo the transaction, the same state results, and the Rollback that follows now succeeds.

Rollback has to ask IsLost before it lowers the depth. At depth 1 the answer would otherwise always be false afterwards, and the failing ROLLBACK would be sent after all. If the transaction is lost, it lowers the depth and sends no SQL, since everything has already been undone. The storage still raises the change count and rereads the tables, because tables made inside the transaction have disappeared with it. In the example, Rollback takes the depth from 1 to 0 without an error, and the next Begin sends BEGIN IMMEDIATE as usual.

With several levels, only the outermost rollback restores normal work. If the loss happens at depth 3, the first Rollback gives 2, and the storage still refuses changes, because the depth is above 0 and autocommit is on. This is right: the work of the outer levels is gone too, and their owners must learn of it. Reading isn't restricted by this, since neither CheckKept nor CheckWritable has anything to do with a SELECT.

For an intact transaction the statements remain the same: BEGIN IMMEDIATE, SAVEPOINT level1, and RELEASE or ROLLBACK TO with the same names. The cost of CheckWritable inside a transaction hardly changes, since sqlite3_get_autocommit only reads a flag of the connection. One detail needs care: Transactions keeps a reference to the connection, so it must be declared after connection in File. File is probably never copied or moved, because Connection deletes its move constructor.

A test can provoke the loss without a full disk, by making a table with UNIQUE ON CONFLICT ROLLBACK through a plain connection before opening the storage. It should pin down that an insert after the failed one throws ReadOnly, that Begin and Commit do the same, that Rollback doesn't throw, and that the table is then as it was before Begin. A second test should lose the transaction at depth 2 and check that a change is still refused after one Rollback and accepted after two. The existing tests of nested transactions should cover the unchanged path.

@@ -22,6 +22,58 @@
 namespace quillform::sqlite {
 namespace {
 
+/// The nested transactions of one connection: the outermost is a transaction of SQLite, each inner one a savepoint.
+///
+/// SQLite can end the whole by itself when a statement fails: on an I/O error, say, or because a constraint or a
+/// trigger of the file asks for ROLLBACK. Whoever called Begin still owes a Rollback for each level then. Until the last
+/// of these the transaction counts as lost, and nothing may be stored: SQLite would commit each statement on its own.
+class Transactions {
+public:
+    explicit Transactions(Connection& connection) : connection_(connection) {}
+
+    int Depth() const { return depth_; }
+    // Autocommit is off exactly while SQLite has a transaction open.
+    bool IsOpen() const { return sqlite3_get_autocommit(connection_.Handle()) == 0; }
+    bool IsLost() const { return depth_ > 0 && !IsOpen(); }
+    void CheckKept() const {
+        if (IsLost())
+            throw RunTimeError(ErrorNumber::ReadOnly,
+                               "Nothing can be stored until the transaction is rolled back: the database has undone "
+                               "it after an error.");
+    }
+
+    // The outermost level takes the write lock at once with BEGIN IMMEDIATE. Each inner level opens
+    // a savepoint named level plus the depth before it, so three Begins give BEGIN IMMEDIATE,
+    // SAVEPOINT level1 and SAVEPOINT level2.
+    void Begin() {
+        connection_.Execute(depth_ == 0 ? "BEGIN IMMEDIATE" : "SAVEPOINT " + Savepoint(depth_));
+        ++depth_;
+    }
+    // RELEASE names the savepoint of the level being closed: at depth 3 that is level2, the one the
+    // third Begin opened. A failure leaves the depth as it is, for Rollback.
+    void Commit() {
+        if (depth_ == 0) return;
+        connection_.Execute(depth_ == 1 ? "COMMIT" : "RELEASE " + Savepoint(depth_ - 1));
+        --depth_;
+    }
+    // At depth 2, this rolls back to and releases level1. A lost transaction is undone already, so
+    // only the level is closed.
+    void Rollback() {
+        if (depth_ == 0) return;
+        const bool lost = IsLost();  // asked before the depth changes, which it depends on
+        --depth_;
+        if (lost) return;
+        const std::string name = Savepoint(depth_);
+        connection_.Execute(depth_ == 0 ? "ROLLBACK" : "ROLLBACK TO " + name + "; RELEASE " + name);
+    }
+
+private:
+    static std::string Savepoint(int depth) { return "level" + std::to_string(depth); }
+
+    Connection& connection_;
+    int depth_ = 0;
+};
+
 /// What the tables of one file share.
 struct File {
     File(const std::string& path, Connection::Mode mode, const Clock& theClock)
@@ -31,9 +83,10 @@
     // is no such database; only 1 counts here.
     bool IsReadOnly() const { return sqlite3_db_readonly(connection.Handle(), "main") == 1; }
     void CheckWritable() const {
-        // Inside an open transaction (autocommit off), the checks are skipped; Begin made them
-        // before opening it.
-        if (sqlite3_get_autocommit(connection.Handle()) == 0) return;
+        // A lost transaction refuses every change. Inside an open one, the checks below are skipped;
+        // Begin made them before opening it.
+        transactions.CheckKept();
+        if (transactions.IsOpen()) return;
         place.CheckWritable();
         if (IsReadOnly())
             throw RunTimeError(ErrorNumber::ReadOnly,
@@ -43,6 +96,7 @@
     Connection connection;
     data::DatabasePlace place;
     const Clock& clock;
+    Transactions transactions{connection};  // refers to connection, so it stays behind it
     // Counts the changes made through this connection; ChangeCount packs it below the file's data
     // version.
     std::uint64_t changes = 0;
@@ -297,30 +351,22 @@
     }
 
     void Begin() override {
+        // This refuses a lost transaction, too. A savepoint would start a transaction of its own
+        // there, and its release would commit it.
         file_.CheckWritable();
-        // The outermost level takes the write lock at once with BEGIN IMMEDIATE. Each inner level
-        // opens a savepoint named level plus the depth before it, so three Begins give BEGIN
-        // IMMEDIATE, SAVEPOINT level1 and SAVEPOINT level2.
-        file_.connection.Execute(depth_ == 0 ? "BEGIN IMMEDIATE" : "SAVEPOINT " + SavepointName());
-        ++depth_;
+        file_.transactions.Begin();
     }
     void Commit() override {
-        if (depth_ == 0) return;
-        if (depth_ == 1) CheckThere();  // the transaction may have been open for long
-        // RELEASE names the savepoint of the level being closed: at depth 3 that is level2, the
-        // one the third Begin opened.
-        file_.connection.Execute(depth_ == 1 ? "COMMIT" : "RELEASE " + InnerSavepoint());
-        --depth_;
+        file_.transactions.CheckKept();
+        if (file_.transactions.Depth() == 1) CheckThere();  // the transaction may have been open for long
+        file_.transactions.Commit();
     }
     void Rollback() override {
-        if (depth_ == 0) return;
-        // depth_ is lowered first so that SavepointName names the savepoint this level opened; at
-        // depth 2, it rolls back to and releases level1. The schema is reread because the
-        // rolled-back statements may have created or dropped tables.
-        --depth_;
+        if (file_.transactions.Depth() == 0) return;
         ++file_.changes;
-        file_.connection.Execute(depth_ == 0 ? "ROLLBACK"
-                                             : "ROLLBACK TO " + SavepointName() + "; RELEASE " + SavepointName());
+        file_.transactions.Rollback();
+        // The schema is reread because the statements that were undone, here or by SQLite itself,
+        // may have created or dropped tables.
         ReadTables();
     }
 
@@ -337,9 +383,6 @@
     std::uint64_t TablesChangeCount() const override { return tablesChanges_; }
 
 private:
-    std::string SavepointName() const { return "level" + std::to_string(depth_); }
-    std::string InnerSavepoint() const { return "level" + std::to_string(depth_ - 1); }
-
     // SameTables compares only names and fields, in order, so a change to indexes alone keeps the
     // current objects and TablesChangeCount.
     void ReadTables() {
@@ -378,7 +421,6 @@
     std::vector<TableDef> definitions_;
     std::vector<std::unique_ptr<Table>> tables_;
     std::vector<std::unique_ptr<Table>> retired_;  // dropped while somebody may hold them
-    int depth_ = 0;
     std::uint64_t tablesChanges_ = 0;
 };
 
